When the source chart already has the requested version, TCF2FileConvert copies it byte for byte but ignores the caller's progress record. The host sees no movement during the copy, and its cancel has no effect, so the target is replaced anyway. This copy should report its position from start to end and stop with the cancel code, leaving an existing target as it was.

TCF2FileConvert takes a progress pointer, but only one of its two working paths uses it. When index differs from targetIndex and targetIndex is kTCF2Index2000, the pointer goes to CConversion. When they are equal, the function calls CopyWhole with source, target and error, so the progress record is dropped at that call. Inside CopyWhole the loop reads kCopyBlock bytes and writes them until Read returns 0, and it never calls back to the host. The host therefore has no chance to cancel, and a large chart looks stalled until the copy is finished.

The fix is to pass progress into CopyWhole and report there after each block. The file already has the Progress helper, which returns false when the call leaves an error set, so a cancel fits the existing early returns of the write lambda. WriteFileReplacing promises to return false with the code of the first failed step, and its writer keeps the target unchanged without a commit. Returning false from the lambda is therefore enough, and no cleanup of my own is needed. I could instead make a single call before the copy and another after it, but then a cancel made during a long copy would still go unnoticed until the bytes were written.

The copy has no second phase, so its stage takes the full weight of 1.0f under the caller's record. A null pointer becomes a zeroed parent with no callback, which means nothing is reported and such callers get the same copy as before. The fraction is the number of bytes copied divided by in.GetSize(). The division is safe because it only happens after a block with a positive count, so the size is not zero. I make the call at 0 before CopyWhole opens the source, so that on an immediate cancel the copy touches neither file.

Take a source of 163840 bytes whose version equals targetIndex, and assume that Read fills each block. Today the callback runs zero times during the copy. With the change it receives the fractions 0, 0.4, 0.8 and 1.0, for blocks of 65536, 65536 and 32768 bytes. If the host sets cancel at 0.4, the present code never learns of it, replaces the target and returns true. The new code returns false with error 2 after the first block, and the target keeps its old contents.

A cancel at the final 1.0 call also stops the copy, because the target has not been replaced at that point. Hosts that pass a callback will notice that it now runs for same-version sources as well, which is the purpose of the change. A test should pin down that the fractions rise from 0 to 1, that a cancel partway gives code 2 with an existing target unchanged, and that a null progress still yields an identical file. It should also cover a cancel when source and target name the same file, since that file must survive intact.

@@ -33,18 +33,32 @@
 }
 
 // The whole source through the atomic writer; the source is closed before
-// the target is replaced, so that it may be the same file.
-bool CopyWhole(const CStr& source, const CStr& target, uint32_t& error) {
+// the target is replaced, so that it may be the same file. The copy is one
+// progress stage, reported after each block; a cancel stops it with its code
+// and leaves the target as it was.
+bool CopyWhole(const CStr& source, const CStr& target, const SProgress* progress,
+               uint32_t& error) {
+  SProgress parent = {};  // no callback: nothing is reported
+  if (progress) parent = *progress;
+  SProgress stage = {};
+  td::ProgressStageInit(&stage, &parent, 1.0f, 0);
   CBufferedFileStream in;
-  if (!in.Open(source, kFileModeRead | kFileShareRead, kStreamBuffer, error)) return false;
+  if (!Progress(stage, 0, error) ||
+      !in.Open(source, kFileModeRead | kFileShareRead, kStreamBuffer, error))
+    return false;
+  const double size = static_cast<double>(in.GetSize());
   return WriteFileReplacing(
       target,
-      [&in](CStream& out, uint32_t& e) {
+      [&in, &stage, size](CStream& out, uint32_t& e) {
         std::vector<uint8_t> block(kCopyBlock);
+        double copied = 0;
         // Read returns 0 at the end of the source and a negative count on failure.
         for (int32_t got; (got = in.Read(block.data(), kCopyBlock)) != 0;) {
           if (got < 0) return td::Fail(kErrFileRead, e);
           if (!out.WriteBuf(block.data(), got, e)) return false;
+          // A block was read, so the size is not 0 here.
+          copied += got;
+          if (!Progress(stage, copied / size, e)) return false;
         }
         in.Close();
         return true;
@@ -232,7 +246,7 @@
   // The source is read whole even when it will only be copied byte for byte, so a source that
   // fails to read stops here. Its warnings are not passed on.
   if (!TCF2FileRead(source, fileSize, version, index, chart.Parts(), warnings, error)) return false;
-  if (index == targetIndex) return CopyWhole(source, target, error);
+  if (index == targetIndex) return CopyWhole(source, target, progress, error);
   if (targetIndex < kTCF2Index2000) return td::Fail(kErrTcf2Version, error);
   return CConversion(chart, progress).Run(source, target, error);
 }
